When klovante_bench fails, its output often does not say why. A missing command, a missing folder and a misspelled command all print the same bare command list. A failed run does not say which command failed, and a registry error without a detail ends in an empty pair of parentheses. An exception not derived from std::exception ends the program with no message of ours.

Please make usage errors state the mistake before the list, and make failures name the command and come after results already printed. Exit statuses stay 2 for usage errors and 1 for exceptions.

Today main has two places that reject a command line, and both do the same thing: they call usage() and return 2. The first covers too few arguments, the second is reached when no comparison matches argv[1]. usage() prints only the command list, which has thirteen entries, so the user has to compare the list with what was typed to find the mistake. The information needed for a precise message, argc and argv[1], is at hand in both places and is simply not printed.

The exception handlers have a related weakness. The one for klv::RegistryError always formats the text as message, space, detail in parentheses. The detail parameter of that class defaults to an empty string, so an error constructed with a message only is printed with a trailing "()". Neither handler mentions the command, although a script that runs several benchmarks into one log needs exactly that to tell the failures apart. Anything thrown that does not derive from std::exception passes both handlers and ends in std::terminate.

I want two small helpers in the anonymous namespace, usageError and commandError. Each one prints its message and returns the exit status, so main can write return usageError(...) or return commandError(...). That keeps each status next to the kind of error it belongs to, and it removes the trailing return 1 that is only reached by falling out of a handler. Writing the messages inline would work too, but the prefix and the call to usage() would then be repeated at three places for usage errors, and the test for an empty detail would clutter the handler.

The argument check becomes two checks. With argc below 2 there is no argv[1] to quote, so the message is "no command given". With argc equal to 2 and a command other than wineprefix, the message is "no folder given after" followed by the quoted command. Together these reject exactly what the combined condition rejects now: argc below 2 always, argc equal to 2 unless the command is wineprefix. A bare wineprefix still gets through, because it makes its own temporary folder.

Some examples show the difference. For "klovante_bench wlak /tmp/reg" the present code prints the list and returns 2, provided parseArgs accepts the arguments. The new code prints "klovante_bench: unknown command 'wlak'" first, then the same list, and still returns 2. If walk throws a RegistryError whose message is "open failed" and whose detail is empty, the present output is "klovante_bench: open failed ()", while the new output is "klovante_bench walk: open failed". With the detail "disk full" the new line ends in "open failed (disk full)".

A misspelled command without a folder, such as "klovante_bench wlak", is reported as a missing folder. That statement is true, and the command list follows it, but the spelling is not judged at that point. To judge it there I would need the command names in a separate list beside the comparisons, or a table of names and functions in place of the whole chain. A second list could drift from the chain, and the table would rewrite every dispatch line for the sake of one message, so I leave the chain alone and word the message so that it holds for any argv[1].

commandError also flushes stdout before it writes to stderr. The commands probably print their results to stdout, which is normally fully buffered when it goes to a file, while stderr is not. With both streams sent to one log, the error could therefore land above results that were produced before it. Flushing first puts the lines in the order in which they happened. usageError does not need this, because main has printed nothing to stdout by then.

A third handler with an ellipsis reports "unknown exception" for the remaining types and returns 1 like the others. It gives up the abort that such an exception causes today, but a benchmark driver is better served by a named command and an ordinary exit status. The order of the handlers matters: RegistryError derives from std::runtime_error, so it has to stay ahead of std::exception, or its detail would be lost. what() is CP932 text for registry errors, and I pass those bytes through unchanged. benchFolders receives the command name as well, so one of its messages may already contain it; the name would then appear twice, which is harmless but worth checking.

A test should run the program and check both stderr and the exit status. No arguments, walk without a folder, and an unknown command with a folder should each give status 2, with their own first line ahead of the list. A command that fails with an exception should give status 1 and a line starting with "klovante_bench" and the command name. An error without a detail should end without parentheses, and one with a detail should keep them. If a script matches the old prefix "klovante_bench: " on failures, it has to allow for the command name in front of the colon.

@@ -5,11 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
-// Prints the command list to standard error; main returns 2 after it, both for too few arguments
-// and for an unknown command.
+// Prints the command list to standard error; usageError calls it once it has named the mistake.
 void usage() {
     std::fprintf(
         stderr,
@@ -28,17 +28,39 @@
         "       klovante_bench wineprefix [folder]\n");
 }
 
+// Rejects the command line: prints what is wrong with it, then the command list. Returns the exit
+// status for main, always 2.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "klovante_bench: %s\n", problem.c_str());
+    usage();
+    return 2;
+}
+
+// Reports the exception that ended a command, with the detail in parentheses when there is one.
+// Returns the exit status for main, always 1.
+int commandError(const char* command, const char* message, const std::string& detail = {}) {
+    // Results printed before the failure also come before it when both streams go to one file.
+    std::fflush(stdout);
+    if (detail.empty())
+        std::fprintf(stderr, "klovante_bench %s: %s\n", command, message);
+    else
+        std::fprintf(stderr, "klovante_bench %s: %s (%s)\n", command, message, detail.c_str());
+    return 1;
+}
+
 } // namespace
 
 // Dispatches on the command in argv[1] and returns that command's result; a usage error returns 2
-// and any caught exception returns 1.
+// and any exception returns 1, each after a message on standard error that says what went wrong.
 int main(int argc, char** argv) {
+    if (argc < 2)
+        return usageError("no command given");
     // wineprefix makes its own temporary folder when none is given.
-    if (argc < 3 && !(argc == 2 && !std::strcmp(argv[1], "wineprefix"))) {
-        // For example "klovante_bench walk" (argc 2) ends here, while a bare "klovante_bench
-        // wineprefix" gets through with no positional argument.
-        usage();
-        return 2;
+    if (argc == 2 && std::strcmp(argv[1], "wineprefix")) {
+        // For example "klovante_bench walk" ends here, while a bare "klovante_bench wineprefix"
+        // gets through with no positional argument. The name itself is not checked yet, so the
+        // message must hold for a misspelled command too.
+        return usageError(std::string("no folder given after '") + argv[1] + "'");
     }
     try {
         // Parsing starts at index 2, so the command name never lands among the positional
@@ -72,13 +94,12 @@
             return klv::bench::runBackup(args);
         if (!std::strcmp(argv[1], "wineprefix"))
             return klv::bench::runWinePrefix(args);
-        usage();
-        return 2;
+        return usageError(std::string("unknown command '") + argv[1] + "'");
     } catch (const klv::RegistryError& e) {
-        std::fprintf(stderr, "klovante_bench: %s (%s)\n", e.what(), e.detail().c_str());
+        return commandError(argv[1], e.what(), e.detail());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "klovante_bench: %s\n", e.what());
+        return commandError(argv[1], e.what());
+    } catch (...) {
+        return commandError(argv[1], "unknown exception");
     }
-    // Reached only after one of the handlers above has printed the exception.
-    return 1;
 }
